The ParseOptions tests check most command lines only in the one form that their row spells out. A help request, or a malformed argument that is complete in itself, should give the same outcome and message whatever valid options come before it and whatever comes after it. The rows that parse should keep their values between other options and further operands. A final -install without a value should fail after other options too, and should take any argument that follows as its value. Parser changes that break these rules could pass unnoticed today, so please cover them.

The parser reads the command line from left to right, and most of its rules concern position. The first help request or error ends the parse, the first operand ends the options, and -install takes the next argument whatever it looks like. The tests hold these rules only as far as individual rows spell them out. Each loop parses the row's arguments once, exactly as written, and compares the result.

In the error table, for example, the row {"-author=yes", "-x"} shows that a bad boolean is reported ahead of a later undefined option. The neighbouring rows {"-="} and {"-author", "---author"} end at the malformed argument, so they say nothing about what happens when more follows. A parser that looked ahead for -h before reporting bad syntax would satisfy both of them. The help rows {"-h", "---"} and {"-help", "-install"} have the same limit, because each fixes one particular follower.

One way to close this is to write more rows. I decide against it, because the rule is a product of three parts: what comes before, the decisive argument, and what comes after. Spelling the product out by hand would bury the tables, and a newly written row would again be tested in one position only. I prefer to keep each row as the statement of the decisive arguments and to let the loops build the command lines around it.

So I want two small builders. AfterOptions returns the row behind each of eight leading lists, and Surrounded additionally appends each of ten trailing lists. Both include an empty list, so the command line exactly as the row writes it is always among the results. That matters, because no existing check may get lost in the process.

The leading lists need care. Each has to consist of complete, valid options, since otherwise the parse would stop before it reaches the row. I give -install values such as -h, -- and ---x on purpose. If the parser ever interprets such a value instead of storing it, the parse stops early and the row behind it reports the wrong outcome. For the trailing lists, anything is allowed, so they mix valid options, a help request, malformed options, an -install without a value, -- and an operand.

For the help table this means 80 command lines per row. Take {"-help", "-install"}. Today it is parsed once and gives kHelp with an empty message. With the lead {"-install", "-h"} and the trail {"-x"}, the parser stores -h as the value of -install, reaches -help and returns kHelp before it sees the second -install or -x. The expected outcome and message are therefore the same in every combination, and the loop can keep both checks.

For the error table, take {"-author=yes", "-x"} with the same lead and the trail {"-h"}. The parser stores -h for -install and then fails on -author=yes. The message is invalid boolean value "yes" for -author: parse error, which is exactly what the row alone gives today. Neither -x nor the final -h is reached. Comparing the full message also shows that a later problem does not replace the first one.

Three rows in that table do not obey this rule: {"-install"}, {"--install"} and {"-author", "-install"}. They fail only because nothing follows. As soon as a trailing argument is appended, -install takes it as its value and the error disappears. Leaving them in the table would need a marker on each row to switch the trailing part off, which makes the table harder to read for the sake of three rows.

I therefore move these three rows into a test of their own. It parses each of them behind all the leading lists and expects kError with flag needs an argument: -install, so the present checks survive with the same text. Then it appends one argument and expects the opposite result. For {"-install"} followed by -h, the outcome has to be kRun, with install equal to -h and no operands. The same holds for -x, ---, -author=yes, another -install, -- and file.

The table of command lines that parse needs a different treatment, because leading options normally change the result. A lead that sets -author would turn a row's false into true. I use one lead that sets both options and then returns both to their defaults: -author, -install=z, -author=false, -install=. After it, the row has to give the values it gives alone. This also checks that later values overwrite earlier ones completely.

The tail of that table has to suit rows that end in any state. If it opened with --, a row whose options are still open would drop that argument, while a row that has already reached its operands would keep it. Opening with the operand file avoids the distinction. In either state file becomes an operand, and so does everything after it, including -author, -- and -h. The expected operands are simply the row's own operands followed by the tail.

As an example, a row with the single argument -author gives author true, an empty install and no operands today. Between the lead and the tail it still gives author true and an empty install, and the operands are the eight arguments of the tail in order, from file to -author=yes. A parser that skipped operands in search of later options would fail here, because it would meet -x or -h.

Failure output has to identify the generated command line, not just the row. Describe already prints an argument list in brackets, so I pass it the full line in each place. In the table of successful parses, the outcome check for the longer line is fatal for the same reason as the first one. The comment there calls the outcome check fatal unlike the checks below, which would no longer hold, so I reword it. In the error loop the checks stay non-fatal. A broken rule may then print many failures for one row, and I accept that, because the pattern of failing combinations shows which part of the context matters.

Nothing in the parser has to change for this. ParseFlags returns at the first failure or help request, takes the next argument for a string flag without inspecting it, and copies everything after the options into operands. From reading it I expect the new checks to pass as the program stands. No new include is necessary either, since the builders use only vectors of string views, which the test already works with.

@@ -16,6 +16,53 @@
 // The list holds only what follows the program name, so its first element is already read as an
 // option or operand.
 ParseResult Parse(const Args& args) { return ParseOptions(args); }
+
+// The arguments of `first`, then those of `second`.
+Args Join(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `args` alone, then after each of several lists of valid options. No list ends the options, so
+// the parser always reaches `args`. Most values of -install here are words that would stop the
+// parse if they were read as arguments of their own.
+std::vector<Args> AfterOptions(const Args& args) {
+  const Args leads[] = {
+      {},
+      {"-author"},
+      {"--author=F"},
+      {"-install", "-h"},
+      {"-install", "--"},
+      {"-install", "file"},
+      {"--install=---x"},
+      {"-author=0", "--install", "-x", "-author"},
+  };
+  std::vector<Args> lines;
+  for (const Args& lead : leads) lines.push_back(Join(lead, args));
+  return lines;
+}
+
+// The lines of AfterOptions, each as it is and with each of several lists after it. This is for
+// arguments that settle the outcome by themselves, so that what follows must not matter.
+std::vector<Args> Surrounded(const Args& args) {
+  const Args trails[] = {
+      {},
+      {"-author"},
+      {"-install", "d"},
+      {"-h"},
+      {"-x"},
+      {"---"},
+      {"-author=yes"},
+      {"-install"},
+      {"--"},
+      {"file"},
+  };
+  std::vector<Args> lines;
+  for (const Args& line : AfterOptions(args)) {
+    for (const Args& trail : trails) lines.push_back(Join(line, trail));
+  }
+  return lines;
+}
 
 // Brackets keep empty arguments and inner blanks visible in a failure: {"-install", ""} prints as
 // "[-install] [] ", which a plain join would hide.
@@ -27,6 +74,11 @@
 
 // Command lines that parse: the values and operands they leave.
 TEST(ParseOptions, ValuesAndOperands) {
+  // Every row is parsed as written and once more between these two lists. `lead` sets both options
+  // and then returns both to their defaults, so it must leave no trace. `tail` opens with an
+  // operand, so all of it becomes operands, whether or not the row has ended the options.
+  const Args lead = {"-author", "-install=z", "-author=false", "-install="};
+  const Args tail = {"file", "-author", "-install", "--", "-x", "-h", "---", "-author=yes"};
   // Each row states the full result, so a row about one option also checks that the other keeps
   // its default.
   struct Case {
@@ -88,13 +140,23 @@
   for (const Case& c : cases) {
     ParseResult r = Parse(c.args);
     SCOPED_TRACE(Describe(c.args));
-    // Fatal, unlike the checks below, because the options mean nothing unless the parse succeeded;
-    // the parser's message then shows why it stopped. A failure here also skips the remaining
-    // rows.
+    // Both outcome checks are fatal, unlike those of the values, because the options mean nothing
+    // unless the parse succeeded; the parser's message then shows why it stopped. Such a failure
+    // also skips the remaining rows.
     ASSERT_EQ(r.outcome, ParseOutcome::kRun) << r.message;
     EXPECT_EQ(r.options.author, c.author);
     EXPECT_EQ(r.options.install, c.install);
     EXPECT_EQ(r.options.operands, c.operands);
+
+    const Args line = Join(Join(lead, c.args), tail);
+    SCOPED_TRACE(Describe(line));
+    Strings operands = c.operands;
+    for (std::string_view arg : tail) operands.emplace_back(arg);
+    ParseResult longer = Parse(line);
+    ASSERT_EQ(longer.outcome, ParseOutcome::kRun) << longer.message;
+    EXPECT_EQ(longer.options.author, c.author);
+    EXPECT_EQ(longer.options.install, c.install);
+    EXPECT_EQ(longer.options.operands, operands);
   }
 }
 
@@ -116,16 +178,20 @@
       {"-h", "---"},
       {"-help", "-install"},
   };
-  for (const Args& args : cases) {
-    ParseResult r = Parse(args);
-    EXPECT_EQ(r.outcome, ParseOutcome::kHelp) << Describe(args);
-    // Help is reported by the outcome alone; the usage text comes from HelpText, which needs the
-    // program name.
-    EXPECT_EQ(r.message, "") << Describe(args);
-  }
-}
-
-// Malformed command lines: the first error found is the one reported.
+  for (const Args& row : cases) {
+    for (const Args& args : Surrounded(row)) {
+      ParseResult r = Parse(args);
+      EXPECT_EQ(r.outcome, ParseOutcome::kHelp) << Describe(args);
+      // Help is reported by the outcome alone; the usage text comes from HelpText, which needs the
+      // program name.
+      EXPECT_EQ(r.message, "") << Describe(args);
+    }
+  }
+}
+
+// Malformed command lines: the first error found is the one reported, whatever valid options stand
+// before it and whatever follows it. A missing argument depends on what follows, so it has a test
+// of its own.
 TEST(ParseOptions, Errors) {
   struct Case {
     Args args;
@@ -149,9 +215,6 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-="}, "bad flag syntax: -="},
       {{"-author", "---author"}, "bad flag syntax: ---author"},
-      {{"-install"}, "flag needs an argument: -install"},
-      {{"--install"}, "flag needs an argument: -install"},
-      {{"-author", "-install"}, "flag needs an argument: -install"},
       {{"-author=yes"}, "invalid boolean value \"yes\" for -author: parse error"},
       {{"-author="}, "invalid boolean value \"\" for -author: parse error"},
       {{"--author=tRUE"}, "invalid boolean value \"tRUE\" for -author: parse error"},
@@ -160,12 +223,40 @@
       {{"-author=yes", "-x"}, "invalid boolean value \"yes\" for -author: parse error"},
   };
   for (const Case& c : cases) {
-    ParseResult r = Parse(c.args);
-    SCOPED_TRACE(Describe(c.args));
-    // Non-fatal, so the message is still compared when the outcome is wrong, and the later rows
-    // still run.
-    EXPECT_EQ(r.outcome, ParseOutcome::kError);
-    EXPECT_EQ(r.message, c.message);
+    for (const Args& args : Surrounded(c.args)) {
+      ParseResult r = Parse(args);
+      SCOPED_TRACE(Describe(args));
+      // Non-fatal, so the message is still compared when the outcome is wrong, and the later rows
+      // still run.
+      EXPECT_EQ(r.outcome, ParseOutcome::kError);
+      EXPECT_EQ(r.message, c.message);
+    }
+  }
+}
+
+// -install as the last argument is an error, but one more argument, whatever it looks like, is
+// its value and mends the command line.
+TEST(ParseOptions, InstallAsLastArgument) {
+  const Args cases[] = {
+      {"-install"},
+      {"--install"},
+      {"-author", "-install"},
+  };
+  // Each of these would stop option parsing if it were read as an argument of its own.
+  const std::string_view values[] = {"-h", "-x", "---", "-author=yes", "-install", "--", "file"};
+  for (const Args& row : cases) {
+    for (const Args& args : AfterOptions(row)) {
+      SCOPED_TRACE(Describe(args));
+      ParseResult r = Parse(args);
+      EXPECT_EQ(r.outcome, ParseOutcome::kError);
+      EXPECT_EQ(r.message, "flag needs an argument: -install");
+      for (std::string_view value : values) {
+        ParseResult filled = Parse(Join(args, {value}));
+        EXPECT_EQ(filled.outcome, ParseOutcome::kRun) << value << ": " << filled.message;
+        EXPECT_EQ(filled.options.install, value);
+        EXPECT_EQ(filled.options.operands, Strings{}) << value;
+      }
+    }
   }
 }
 
